The size line's background calculation is barely tested. One case checks that only the newest folder's total is shown, and another that an overtaken walk is asked to stop. Missing are checks that a total arriving late cannot replace a size shown meanwhile, that a walk works on its own copy of the job, that closing or replacing the owner does not wait for a running walk, and that choosing a file during a folder walk shows the file's size. Destination pages should also be shown to start no calculation. Please cover these, because a regression would show users a wrong size or freeze the wizard.

SizeLineKeepsOnlyTheNewestResult is the most thorough size test today. It types three folder names while a walk is held and checks that the second walk gives the size line. It looks at the text and at how often the walk started, but it never reads the calculation's own Size(). AnOvertakenWalkIsAskedToStop talks to SizeCalculation directly and ends at the Ended signal: it checks that the walk saw the cancel and that the pending argument is true, and then stops.

That leaves a real gap. In the overtaken case the walk returns 1, and the present lines never ask what became of that 1. If the calculation stored it, a stale total would sit in Size() and this test would still pass. The declaration of SizeCalculation promises that a walk stores its total only when its generation is still current, so the test should say so.

I also want the test to go one step further and ask again. After Ended arrives with pending true, the owner is expected to call Start once more. With a second walk that returns 3, the new lines expect Start to return true, Ended to carry false this time, Size() to be 3 and StartedRuns() to be 2. Together with the check that Size() is not 1 before that, this pins both the dropped total and the recovery after it.

The next need is a size that arrives by another route while a walk runs. Take a walk that is held on its thread and will return 9, and call SetSize(5) meanwhile. After the walk is let go and Ended has arrived, Size() must still be 5. No present line covers this input, so a calculation that let the 9 through would go unnoticed here. The same case then goes through Supersede(), which sets no size itself. There I record whatever Size() says after the call, require that it is not 9, and compare again after the walk ends, because the declaration does not say whether a new run resets the number.

Several requests during one walk deserve a direct case too. The page test shows one extra run, but it goes through the page, which does the asking again. On the calculation alone, three further requests must each return false, StartedRuns() must stay at 1, and one Ended with pending true must follow. The held walk's total of 4 must not be stored, and no second walk may begin without the owner asking.

The private copy of the job matters because the user keeps typing while the thread reads. I start a walk for a job whose server is ftp.example.test, change the original to ftp.typed.test while the walk is held, and let the walk change its copy to ftp.other.test. The walk must have seen the first name and the original must keep the second. An atomic flag carries the observation back, as the overtaken test already does with its stopped flag.

Lifetime is the case where a regression would hurt most, since waiting for a walk over a dead mount would freeze the window. One test destroys a SizeCalculation while its walk is held, and another replaces the Local page in the sheet in the same situation. If either destructor joined the thread, the test would hang, because the walk is let go only afterwards. The count of finished walks is checked to be 0 after the owner is gone and 1 after the release, so the thread really does outlive its owner.

All these cases need a walk that waits. The present size line test builds one inline from a shared semaphore, a shared counter and a shared_ptr whose deleter releases the gate. Copying that into six more tests would bury what each one is about, so I move it into a small class, HeldWalk, which also counts finished walks. The state stays behind a shared_ptr because a thread may still be using it when the test function has returned, and the destructor still releases generously so that a failed check leaves no thread blocked.

I considered sleeping inside the walks instead of holding them, which would be shorter. It would make the tests depend on timing, and a slow machine could finish the walk before SetSize or the destructor runs, so the check would pass without testing anything. The semaphore fixes the order: the test waits until the walk has started, acts, and only then lets it go.

Two smaller helpers follow from the same lines. Setting a line edit's text and emitting textEdited is already written out twice, and so is the text of a known total built from engine::FormatSize, so Type and TotalText take those over. The fixture also gets a way to add a Local page whose first look at a missing folder is over. It waits with QTest::qWaitFor and calls qFatal when that fails, because the QTRY macros return without a value and cannot be used in a function that returns a page.

The size line test itself keeps its checks. Typing the folders a, abc and abcdef still gives one run at first, the calculating text while held, a second walk, and the length of the last path as the total. In addition it now compares Size() with that length and expects StartedRuns() to end at runsBefore + 2. That second number follows from the rule the test's comment already states, exactly one more run.

Switching from a folder to a file during a walk is the page's version of the late total. With a walk held for the folder site and a.bin holding 12345, the line must say it is calculating until the walk ends, and then show the total for 5 bytes instead of the length of the folder's path. The test for looking at the disk off the window thread already establishes that a file's length goes through the same waiting text, so the expectation fits what is checked there, and that test now also reads Size() as 5.

The destination pages should do none of this. The size line belongs to the source page, so the Remote page of a send and the Local page of a get must report that they are not the source and must have started no runs. For the get I type a folder that does not exist, and Next must accept and store it, since only the source page checks its choice. Without the first check, a page that logged in to the server merely to size a destination would pass unnoticed here.

I keep to what the declarations and the existing checks support. I do not assert the pending argument after SetSize or Supersede, nor the exact text the line shows for a missing folder, because neither is stated plainly enough to rest a test on. The comment at the top of the file gains a mention of the size calculation, and the shared pointers and fixed-width integers get their own standard headers.

@@ -1,9 +1,11 @@
-// Page rules the whole-wizard walk does not reach.
+// Page rules the whole-wizard walk does not reach, and the calculation behind the size line.
 #include <QtTest>
 #include <QtWidgets>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <semaphore>
 #include <thread>
 
@@ -37,6 +39,64 @@
     emit security->activated(index);
 }
 
+// Types into a field as the user does.
+void Type(QLineEdit* edit, const std::string& text) {
+    edit->setText(QString::fromStdString(text));
+    emit edit->textEdited(edit->text());
+}
+
+// The size line once a total is known.
+QString TotalText(std::uint64_t bytes) {
+    return QString::fromStdString(engine::FormatSize(bytes)) + " to transfer";
+}
+
+// Walks that wait on the size thread until let go, one by one. A thread may outlive its test, so
+// it shares the state; every walk still held is let go at the end.
+class HeldWalk {
+public:
+    HeldWalk() = default;
+    ~HeldWalk() { state_->gate.release(1000); }
+    HeldWalk(const HeldWalk&) = delete;
+    HeldWalk& operator=(const HeldWalk&) = delete;
+
+    // Held first, then `walk`.
+    SizeCalculation::Walk Before(SizeCalculation::Walk walk) const {
+        return [state = state_, walk](job::TransferJob& copy) -> std::uint64_t {
+            state->Wait();
+            const std::uint64_t total = walk(copy);
+            ++state->finished;
+            return total;
+        };
+    }
+    SizeCalculation::Walk Returning(std::uint64_t total) const {
+        return Before([total](job::TransferJob&) -> std::uint64_t { return total; });
+    }
+    // For a page: the total is the length of the folder's path.
+    WizFilesPage::SizeWalk PathLength() const {
+        return [state = state_](job::TransferJob&, const std::string& path) -> std::uint64_t {
+            state->Wait();
+            ++state->finished;
+            return path.size();
+        };
+    }
+    void LetGo() { state_->gate.release(); }
+    int Started() const { return state_->started.load(); }
+    int Finished() const { return state_->finished.load(); }
+
+private:
+    struct State {
+        std::counting_semaphore<> gate{0};
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+
+        void Wait() {
+            ++started;
+            gate.acquire();
+        }
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // One sheet with fresh settings; the transfer runner only counts its runs.
 struct Fixture : test::WizardState {
     QTemporaryDir temp;
@@ -60,6 +120,14 @@
         return page;
     }
     std::string Path(const char* name) const { return temp.filePath(name).toStdString(); }
+    // The Local page as the source, done with its first look at a folder that is missing.
+    WizLocal* AddSettledLocal() {
+        job.localPathAsEntered = Path("missing");
+        auto* page = Add<WizLocal>(PlaceSource);
+        if (!QTest::qWaitFor([page] { return !page->SizeCalc().Running(); }, 5000))
+            qFatal("the look at a missing folder does not end");
+        return page;
+    }
 };
 
 }  // namespace
@@ -224,37 +292,24 @@
     void SizeLineKeepsOnlyTheNewestResult() {
         Fixture f;
         for (const char* name : {"a", "abc", "abcdef"}) QDir(f.temp.path()).mkpath(name);
-        f.job.localPathAsEntered = f.Path("missing");
-        auto* page = f.Add<WizLocal>(PlaceSource);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->SizeCalc().Running(), 5000);  // the missing folder's check
+        auto* page = f.AddSettledLocal();
         const int runsBefore = page->SizeCalc().StartedRuns();
-        // A walk that waits until let go and reports the length of the folder's name; every
-        // walk still held is let go at the end.
-        auto gate = std::make_shared<std::counting_semaphore<>>(0);
-        auto started = std::make_shared<std::atomic<int>>(0);
-        const std::shared_ptr<void> letGo(nullptr, [gate](void*) { gate->release(1000); });
-        page->SetFolderSizeWalk(
-            [gate, started](job::TransferJob&, const std::string& folder) -> std::uint64_t {
-                ++*started;
-                gate->acquire();
-                return folder.size();
-            });
+        HeldWalk held;
+        page->SetFolderSizeWalk(held.PathLength());
         auto* folder = Child<QLineEdit>(page, "folderEdit");
-        for (const char* name : {"a", "abc", "abcdef"}) {
-            folder->setText(QString::fromStdString(f.Path(name)));
-            emit folder->textEdited(folder->text());
-        }
+        for (const char* name : {"a", "abc", "abcdef"}) Type(folder, f.Path(name));
         QCOMPARE(page->SizeCalc().StartedRuns(), runsBefore + 1);
-        QTRY_COMPARE_WITH_TIMEOUT(started->load(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(held.Started(), 1, 5000);
         QCOMPARE(page->SizeText(), QString("Calculating transfer size ..."));
-        gate->release();
-        QTRY_COMPARE_WITH_TIMEOUT(started->load(), 2, 5000);
+        held.LetGo();
+        QTRY_COMPARE_WITH_TIMEOUT(held.Started(), 2, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(page->SizeText(), QString("Calculating transfer size ..."), 5000);
-        gate->release();
-        const QString last =
-            QString::fromStdString(engine::FormatSize(f.Path("abcdef").size())) + " to transfer";
-        QTRY_COMPARE_WITH_TIMEOUT(page->SizeText(), last, 5000);
-        QCOMPARE(started->load(), 2);
+        held.LetGo();
+        const std::uint64_t newest = f.Path("abcdef").size();
+        QTRY_COMPARE_WITH_TIMEOUT(page->SizeText(), TotalText(newest), 5000);
+        QCOMPARE(page->SizeCalc().Size(), newest);
+        QCOMPARE(held.Started(), 2);
+        QCOMPARE(page->SizeCalc().StartedRuns(), runsBefore + 2);
     }
 
     void AnOvertakenWalkIsAskedToStop() {
@@ -276,6 +331,97 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 10000);
         QVERIFY(stopped->load());
         QCOMPARE(ended.at(0).at(0).toBool(), true);
+        // Its total is dropped, and the owner can ask again.
+        QVERIFY(calc.Size() != 1);
+        QVERIFY(calc.Start(f.job, [](job::TransferJob&) -> std::uint64_t { return 3; }));
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, 5000);
+        QCOMPARE(ended.at(1).at(0).toBool(), false);
+        QCOMPARE(calc.Size(), std::uint64_t{3});
+        QCOMPARE(calc.StartedRuns(), 2);
+    }
+
+    void RequestsDuringAWalkAreAnsweredOnce() {
+        Fixture f;
+        SizeCalculation calc;
+        QSignalSpy ended(&calc, &SizeCalculation::Ended);
+        HeldWalk held;
+        QVERIFY(calc.Start(f.job, held.Returning(4)));
+        QTRY_COMPARE_WITH_TIMEOUT(held.Started(), 1, 5000);
+        for (int request = 0; request < 3; ++request)
+            QVERIFY(!calc.Start(f.job, held.Returning(9)));
+        QCOMPARE(calc.StartedRuns(), 1);
+        held.LetGo();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 5000);
+        QCOMPARE(ended.at(0).at(0).toBool(), true);
+        QVERIFY(calc.Size() != 4);
+        // Asking again is the owner's part: nothing more starts by itself.
+        QVERIFY(!calc.Running());
+        QCOMPARE(held.Started(), 1);
+    }
+
+    void AWalkWorksOnItsOwnCopyOfTheJob() {
+        Fixture f;
+        f.job.SetServer("ftp.example.test");
+        SizeCalculation calc;
+        QSignalSpy ended(&calc, &SizeCalculation::Ended);
+        HeldWalk held;
+        auto asStarted = std::make_shared<std::atomic<bool>>(false);
+        QVERIFY(calc.Start(f.job, held.Before([asStarted](job::TransferJob& copy) -> std::uint64_t {
+            *asStarted = copy.server == "ftp.example.test";
+            copy.SetServer("ftp.other.test");
+            return 7;
+        })));
+        QVERIFY(calc.Running());
+        QTRY_COMPARE_WITH_TIMEOUT(held.Started(), 1, 5000);
+        f.job.SetServer("ftp.typed.test");  // the user goes on typing
+        held.LetGo();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 5000);
+        QVERIFY(asStarted->load());
+        QCOMPARE(f.job.server, "ftp.typed.test");
+        QCOMPARE(ended.at(0).at(0).toBool(), false);
+        QVERIFY(!calc.Running());
+        QCOMPARE(calc.Size(), std::uint64_t{7});
+    }
+
+    void ASizeShownMeanwhileIsNotReplaced() {
+        Fixture f;
+        SizeCalculation calc;
+        QSignalSpy ended(&calc, &SizeCalculation::Ended);
+        HeldWalk held;
+        QVERIFY(calc.Start(f.job, held.Returning(9)));
+        QTRY_COMPARE_WITH_TIMEOUT(held.Started(), 1, 5000);
+        std::uint32_t generation = calc.Generation();
+        calc.SetSize(5);
+        QVERIFY(calc.Generation() != generation);
+        QCOMPARE(calc.Size(), std::uint64_t{5});
+        held.LetGo();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 5000);
+        QCOMPARE(calc.Size(), std::uint64_t{5});
+
+        // Supersede sets no size of its own, but the walk's total is refused all the same.
+        QVERIFY(calc.Start(f.job, held.Returning(9)));
+        QTRY_COMPARE_WITH_TIMEOUT(held.Started(), 2, 5000);
+        generation = calc.Generation();
+        calc.Supersede();
+        QVERIFY(calc.Generation() != generation);
+        const std::uint64_t shown = calc.Size();
+        QVERIFY(shown != 9);
+        held.LetGo();
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, 5000);
+        QCOMPARE(calc.Size(), shown);
+    }
+
+    void TheOwnerMayGoWhileAWalkRuns() {
+        Fixture f;
+        HeldWalk held;
+        {
+            SizeCalculation calc;
+            QVERIFY(calc.Start(f.job, held.Returning(9)));
+            QTRY_COMPARE_WITH_TIMEOUT(held.Started(), 1, 5000);
+        }  // waiting for the walk would hang here
+        QCOMPARE(held.Finished(), 0);
+        held.LetGo();
+        QTRY_COMPARE_WITH_TIMEOUT(held.Finished(), 1, 5000);
     }
 
     void LocalPageChecksTheSourceAndStores() {
@@ -308,6 +454,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->SizeCalc().Running(), 5000);
     }
 
+    void AFileChosenDuringAFolderWalkGivesTheSize() {
+        Fixture f;
+        QDir(f.temp.path()).mkpath("site");
+        std::ofstream(f.Path("a.bin")) << "12345";
+        auto* page = f.AddSettledLocal();
+        HeldWalk held;
+        page->SetFolderSizeWalk(held.PathLength());
+        Type(Child<QLineEdit>(page, "folderEdit"), f.Path("site"));
+        QTRY_COMPARE_WITH_TIMEOUT(held.Started(), 1, 5000);
+        Child<QRadioButton>(page, "fileRadio")->click();
+        Type(Child<QLineEdit>(page, "fileEdit"), f.Path("a.bin"));
+        QCOMPARE(page->SizeText(), QString("Calculating transfer size ..."));
+        held.LetGo();
+        QTRY_COMPARE_WITH_TIMEOUT(page->SizeText(), TotalText(5), 5000);
+        QCOMPARE(held.Started(), 1);
+    }
+
+    // The Mode page replaces the pages behind it; one that is still walking must not hold it up.
+    void AReplacedPageDoesNotWaitForItsWalk() {
+        Fixture f;
+        QDir(f.temp.path()).mkpath("site");
+        auto* page = f.AddSettledLocal();
+        const QPointer<WizLocal> replaced(page);
+        HeldWalk held;
+        page->SetFolderSizeWalk(held.PathLength());
+        Type(Child<QLineEdit>(page, "folderEdit"), f.Path("site"));
+        QTRY_COMPARE_WITH_TIMEOUT(held.Started(), 1, 5000);
+        auto* fresh = f.AddSettledLocal();
+        QTRY_VERIFY_WITH_TIMEOUT(replaced.isNull(), 5000);
+        QCOMPARE(held.Finished(), 0);
+        held.LetGo();
+        QTRY_COMPARE_WITH_TIMEOUT(held.Finished(), 1, 5000);
+        QCOMPARE(fresh->SizeCalc().Size(), std::uint64_t{0});
+    }
+
     void LocalPageLooksAtTheDiskOffTheWindowThread() {
         Fixture f;
         std::ofstream(f.Path("a.bin")) << "12345";
@@ -315,17 +496,18 @@
         // Typing asks nothing of the file system here (a dead network mount would hang it): the
         // size line waits for the size thread.
         Child<QRadioButton>(page, "fileRadio")->click();
-        auto* file = Child<QLineEdit>(page, "fileEdit");
-        file->setText(QString::fromStdString(f.Path("a.bin")));
-        emit file->textEdited(file->text());
+        Type(Child<QLineEdit>(page, "fileEdit"), f.Path("a.bin"));
         QCOMPARE(page->SizeText(), QString("Calculating transfer size ..."));
-        QTRY_COMPARE_WITH_TIMEOUT(page->SizeText(),
-                                  QString::fromStdString(engine::FormatSize(5)) + " to transfer", 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->SizeText(), TotalText(5), 5000);
+        QCOMPARE(page->SizeCalc().Size(), std::uint64_t{5});
     }
 
     void RemotePageRefusesALineBreak() {
         Fixture f;
         auto* page = f.Add<WizRemote>(PlaceDestination);
+        // The size line is the source page's: nothing is walked on the server of a send.
+        QVERIFY(!page->IsSource());
+        QCOMPARE(page->SizeCalc().StartedRuns(), 0);
         auto* folder = Child<QLineEdit>(page, "folderEdit");
         // It would end the path and start a command on the control connection.
         folder->setText("/www\r\nDELE x");
@@ -335,6 +517,18 @@
         folder->setText("/www/");
         QVERIFY(page->OnWizardNext());
         QCOMPARE(f.job.remotePath, "/www");
+    }
+
+    // The folder a get writes to is neither sized nor required to exist.
+    void LocalPageOfAGetOnlyTakesThePath() {
+        Fixture f;
+        f.job.getMode = 1;
+        auto* page = f.Add<WizLocal>(PlaceDestination);
+        QVERIFY(!page->IsSource());
+        Type(Child<QLineEdit>(page, "folderEdit"), f.Path("not there yet"));
+        QCOMPARE(page->SizeCalc().StartedRuns(), 0);
+        QVERIFY(page->OnWizardNext());
+        QCOMPARE(f.job.localPathAsEntered, f.Path("not there yet"));
     }
 
     void TransferPageSavesOrRefuses() {
